The embedded tree test has blind spots, and its failures are hard to read. A file that cannot be opened on disk counts as empty, so it matches an empty embedded file. A path embedded twice goes unnoticed. When contents differ, the failure prints both byte strings in full, which is useless for a bundled script or binary data.

The test should fail for an unopenable file and for a repeated path, naming the path. A content mismatch should state both sizes and, where a byte differs, its position and both values. Existing checks must stay as strict.

The test has one main job: to prove that what `spa::embeddedFiles()` returns is the tree on disk, byte for byte. The loop in the tree comparison puts each path into the set `embedded`, checks that it has no leading slash, and compares `f.data` with `readAll(...)`. After the loop, `embedded` is compared with `onDisk`. That covers most mistakes a generator could make, but two kinds slip through, and the report for a third is close to unusable.

The first gap is in `readAll`. It builds an `ifstream` and returns whatever the stream iterators yield, and a stream that failed to open yields nothing. An unopenable file and a truly empty file therefore both come back as an empty string. Suppose an embedded entry has empty data and its file on disk exists but cannot be opened. Today `EXPECT_EQ` compares an empty string with an empty string and passes. The set comparison does not help, because it looks at names only and the name is probably on both sides. An error when reading the tree should not count as evidence that the tree matches.

The second gap is the set itself. `embedded.insert(...)` drops a repeated path silently, so two entries for `index.html` leave one element, and `embedded` still equals `onDisk`. Both entries pass the content check if they carry the right bytes. The ordering comparator uses `a.path < b.path`, and a sortedness check built on it accepts equal neighbours too. The header promises the files of the tree sorted by path, so one entry per file is what a reader of that header expects, and the test should hold the generator to it.

The third problem is the failure output. `EXPECT_EQ` on two strings prints both operands. For a bundled script or a file with arbitrary bytes that is a great deal of escaped text, and the one fact I would want, the place where the two differ, has to be found by eye. The loop over the 256 byte values has the opposite fault: it is precise, but if one byte is dropped early, nearly every later index fails as well and prints its own message.

For `readAll` I return `std::optional<std::string>`, with no value when the stream does not open. An assertion inside `readAll` would also work, but it would report a line in the helper and would not say which tree entry was being checked. With the optional, the loop reports the path through `ADD_FAILURE` and goes on to the next file, so one bad file does not hide the others. An empty file that opens normally still gives an empty string, so it keeps matching empty embedded data. This only detects a failure to open; an error in the middle of a read would still most likely show up as a content mismatch.

For duplicates I use the `bool` that `insert` already returns. Making the order comparison strict would also catch a repeat, but it would mix two different faults into one yes-or-no answer without a path. With `insert(path).second` the first `index.html` gives true, the second gives false, and the message names it.

For contents I add a helper, `sameBytes`, that returns `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it runs the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. Take embedded bytes `a`, newline, `b` against `a`, carriage return, `b`. The present comparison prints both strings; the new one says 3 bytes embedded, 3 expected, first difference at offset 1: 10 instead of 13. Bytes go through `unsigned char` before printing, so 255 does not appear as a negative number.

One case needs its own wording. For `ab` against `abc` there is no differing pair, because `std::mismatch` stops at the end of the shorter view, and dereferencing there would be wrong. The helper checks for either end first and says that the shorter one is the start of the longer one. The two sizes already tell which side is short.

The byte value test can use the same helper: it builds the 256 expected bytes and compares them with the first 256 bytes of the fixture. The `ASSERT_GE` above it still guarantees that there are enough. Since the failure branches of `sameBytes` never run while the tree is correct, I also pin them down directly: equal views including an embedded zero byte, a difference after that zero byte, a prefix, and the exact offset and values in the message.

@@ -9,18 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // readAll returns the file's raw bytes; binary mode keeps every byte value unchanged, and a file
-// that cannot be opened gives an empty string.
-std::string readAll(const fs::path& p) {
+// that cannot be opened gives no value, so it is not mistaken for an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // find does a linear search for an exact path and returns null when no embedded file has it.
@@ -28,6 +31,22 @@
     for (const auto& f : spa::embeddedFiles())
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// sameBytes succeeds when both views hold the same bytes. Otherwise it reports the sizes and the
+// first difference instead of the contents, which can be long and need not be text.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure()
+                  << actual.size() << " bytes embedded, " << expected.size() << " expected; ";
+    // Without a differing pair there is no byte to show: one view ended first.
+    if (a == actual.end() || e == expected.end())
+        return result << "the shorter one is the start of the longer one";
+    return result << "first difference at offset " << (a - actual.begin()) << ": "
+                  << int{static_cast<unsigned char>(*a)} << " instead of "
+                  << int{static_cast<unsigned char>(*e)};
 }
 
 }  // namespace
@@ -42,11 +61,18 @@
 
     std::set<std::string> embedded;
     for (const auto& f : spa::embeddedFiles()) {
-        embedded.insert(std::string(f.path));
-        EXPECT_FALSE(f.path.starts_with("/")) << f.path;
+        const std::string path(f.path);
+        // The set keeps a repeated path only once, so a duplicate has to be caught here.
+        EXPECT_TRUE(embedded.insert(path).second) << path << " is embedded more than once";
+        EXPECT_FALSE(f.path.starts_with("/")) << path;
         // Each embedded file must match its bytes on disk; the set comparison below then catches
         // extra or missing files.
-        EXPECT_EQ(f.data, readAll(root / std::string(f.path))) << f.path;
+        const auto bytes = readAll(root / path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be opened on disk";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(f.data, *bytes)) << path;
     }
     EXPECT_EQ(embedded, onDisk);
 
@@ -55,6 +81,17 @@
     // (0x69).
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const auto& a, const auto& b) { return a.path < b.path; }));
+}
+
+// The tree tests reach the failure branches of sameBytes only when the tree is wrong.
+TEST(SameBytes, NamesTheFirstDifference) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(sameBytes("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("a\nb", "a\rb").message(),
+                 "3 bytes embedded, 3 expected; first difference at offset 1: 10 instead of 13");
 }
 
 #ifdef EMBED_WEB_APP
@@ -76,7 +113,9 @@
     ASSERT_GE(f->data.size(), 256u);
     // The fixture's first 256 bytes must run 0 to 255 in order; byte 10, for example, must stay a
     // newline.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(f->data[i]), i);
+    std::string expected;
+    for (int i = 0; i < 256; ++i) expected.push_back(static_cast<char>(i));
+    EXPECT_TRUE(sameBytes(f->data.substr(0, 256), expected));
     ASSERT_NE(find("empty.txt"), nullptr);
     EXPECT_TRUE(find("empty.txt")->data.empty());
 }
